The outpatient statistics benchmark measures only one narrowed run: the workload of one department in desk mode over a year. One operator, the other workload modes, and the department, doctor and item choices of the fee windows go unmeasured, so a narrowed run could become slow unnoticed. Measure each of these over the last year, plus a representative few over ten years. A narrowed run must use a value that has something to count in its range, and a benchmark that finds no such value should report an error. Existing benchmark names and the unnarrowed runs stay as they are.

The benchmarks put a press of "统计" beside the same statements stepped raw. The unnarrowed side is well covered: three workload modes, the doctor fees and both item-fee modes, over 365 and 3650 days. Narrowing is covered once, by `BM_WorkloadOneDepartment`, which fixes the mode to `WorkloadMode::Desk` and the narrowing to `Narrowing::Department`. `BM_DoctorFees` always passes three empty arguments to `doctorFeeRun`, and `BM_ItemFees` passes an empty department to `itemFeeRun`.

This matters because a narrowed run is a different statement from an unnarrowed one. It carries a further condition, and the engine may answer that condition through another index or by filtering after the range. The detail behind the first row may change with it as well. Good figures for the unnarrowed runs therefore say little about what an operator waits for after choosing a doctor or a charge item.

The windows offer six lists in all. The workload window has departments in `ComboBox1` and operators in `ComboBox2`. The doctor window has departments, doctors and charge items, and the item window has departments. Multiplied by the modes, that makes six narrowed workload runs, three for doctor fees and two for item fees. I want all eleven at one year, where six iterations are affordable.

The awkward part is which value to choose. The present code calls `setCurrentIndex(1)`, which takes the second entry whatever it is. For departments that is probably fine. For operators it is a weak assumption, because the list comes from the people who may log in, and an administrator near the top may never have taken a charge. A run for such a value fills nothing, and the ratio then compares two empty runs while looking like a real result.

Take an operator list of "全部人员", A and B, where A has no charges in the range and B has 5000. Selecting by position as today would choose A, and the benchmark would report `rows` as 0 with a meaningless ratio. With the new selection, A is tried and gives a count of 0, then B gives 5000, so B is the value both sides are measured with. If the second entry already has charges, the first try succeeds and the choice is the same as today.

I considered asking the tables for the busiest name. That needs a table and a column for every mode, written out in the benchmark, and the name found might not be in the window's list. The run itself already knows its tables and conditions, and `runStats` executes it and returns a count. Trying entries with the run that is about to be measured needs no SQL of its own and always yields a value that the window offers.

The search therefore belongs in `statsRoad`, after both dates are set, because whether a value has charges depends on the range. It runs before the `RawRoad` is built, so `runOf` then reads the value that was settled on. It also runs before the untimed first press, so the datasets hold the SQL and parameters of the chosen value when they are copied. The search itself is outside the timed loop and cannot affect the measured times, apart from warming the page cache, which the first press does anyway.

To tell `statsRoad` which list to search, I pass a pointer to a combo box member of the form, null for an unnarrowed run. The form exists only inside `statsRoad`, so a plain `QComboBox*` cannot be supplied from outside. A member pointer says exactly what varies, and it can stand directly in a `BENCHMARK_CAPTURE` line. Another callback would do the same with more text at each registration.

Two edge cases need care. A list may hold an entry with an empty name, and an empty value means no narrowing, so such an entry would count the whole range and pass as a narrowed run. The search skips entries that are blank after trimming. When no entry counts anything, the benchmark calls `SkipWithError`, clears the work table and returns before the loop. That marks this one benchmark as failed and lets the others run, whereas an exception would probably end the whole program.

Both sides must still be narrowed alike. The raw run reads its value through `outpatient::chosen`, which gives an empty text while the first entry is selected. For doctor fees with, say, the doctor W selected, it yields an empty department, W and an empty item, where the present lines would pass three empty texts. With nothing selected it still yields three empty texts, so `per_doctor_1_year` measures what it does now, provided `prepare()` leaves the first entries chosen. I pass `false` for trimming, which matches the untrimmed `currentText()` used today. Whether each form trims its own value still has to be checked, but it makes no difference for names without surrounding spaces.

The radio buttons matter too, since only the selected narrowing counts. In the workload window the department choice needs `RadioButton5` and the operator choice needs `RadioButton6`; in the item window the department choice needs `RadioButton4`. I click the mode first and the narrowing second, which is the order `BM_WorkloadOneDepartment` already uses, in case a mode change resets the narrowing. The doctor window has no such buttons, so its mode step stays empty.

For the workload I put the shared body in one function that takes the mode and the narrowing. `BM_Workload`, `BM_WorkloadOneDepartment` and a new operator benchmark call it. `BM_WorkloadOneDepartment/desk_1_year` keeps its name, so a stored comparison keyed on names still matches. `BM_DoctorFees` and `BM_ItemFees` take the list as an extra argument, and their existing registrations pass `nullptr` under unchanged names.

At ten years I add only four narrowed runs: the desk workload of one department and of one operator, the doctor fees of one department, and the item fees of one department. Growth with the range is the question there, and these four touch all three windows. Measuring every combination again over 3650 days would lengthen each session for little more information. They use two iterations like the other ten-year runs, so each order of the two sides occurs once.

What should be checked afterwards is simple. Each narrowed benchmark should report `rows` above 0 and no error, and each unnarrowed one should report the same `rows` as before. A narrowed `rows` equal to the unnarrowed one in the desk and itemised workload benchmarks would suggest that the narrowing button did not take effect on the program's side. In the per-item and per-type runs equal row counts can be legitimate, because one department may use every item.

@@ -1,10 +1,12 @@
 // The outpatient statistics at the outpatient scale (ten years of a busy clinic): each mode of 工作量统计
-// and each medical-fee statistic, "统计" pressed over the last year and over all ten years, beside the same
+// and each medical-fee statistic, whole and narrowed to one value of each list its window offers, "统计"
+// pressed over the last year (the whole runs and some narrowed ones also over all ten), beside the same
 // statements stepped raw: the work table emptied and refilled and its totals read in one transaction, the
 // rows shown read, and the detail of the first row opened.
 #include "bench/benchdb.h"
 #include "bench/ratio.h"
 #include "outpatient/gzltj.h"
+#include "outpatient/statsform.h"
 #include "outpatient/xmtj.h"
 #include "outpatient/ystj.h"
 #include "platform/ui/datagrid.h"
@@ -59,10 +61,27 @@
     return ms;
 }
 
+// Chooses the first value of a list that `run`, built anew from the controls for each try, counts something
+// for; false when there is none. A fixed position will not do: an operator near the top of the list may
+// never have taken a charge, and the ratio would then compare two empty runs.
+bool chooseCounted(db::Connection& conn, QComboBox& box,
+                   const std::function<outpatient::StatsRun()>& run) {
+    // Entry 0 is "全部…", which narrows nothing.
+    for (int i = 1; i < box.count(); ++i) {
+        // An empty value is no narrowing either, so it would count the whole range.
+        if (box.itemText(i).trimmed().isEmpty()) continue;
+        box.setCurrentIndex(i);
+        if (outpatient::runStats(conn, run()).count > 0) return true;
+    }
+    return false;
+}
+
 // A window prepared once, its range set to the last `days` of the file, "统计" pressed each iteration.
+// `list` is the form's list to narrow by, null for a run over everything; chooseMode presses the button
+// that makes the list count, where the window has one.
 template <class Form>
 void statsRoad(benchmark::State& state, int days, const std::function<void(Form&)>& chooseMode,
-               const std::function<outpatient::StatsRun(Form&)>& runOf) {
+               const std::function<outpatient::StatsRun(Form&)>& runOf, QComboBox* Form::*list = nullptr) {
     TkelbDMForm& dm = bench::openScale("outpatient");
     Form form;
     form.prepare();
@@ -73,6 +92,12 @@
     // Counts both end days: 365 days up to 2023-12-31 start 364 days earlier, on 2023-01-01.
     form.DateEdit1->setDate(to.addDays(1 - days));
     form.DateEdit2->setDate(to);
+    // After the dates, because a value may have charges in one range and none in another.
+    if (list && !chooseCounted(dm.mainADOC, *(form.*list), [&] { return runOf(form); })) {
+        outpatient::clearChargeStats(dm.mainADOC);
+        state.SkipWithError("no value of the list has anything to count in the range");
+        return;
+    }
     RawRoad raw{runOf(form), {}, {}, {}};
     // An untimed first press, which leaves the datasets holding the SQL and parameters of exactly
     // this mode and range, to be copied below.
@@ -90,64 +115,74 @@
     outpatient::clearChargeStats(dm.mainADOC);
 }
 
-// The mode is used twice, to pick the button and to build the raw run. The two must agree, or the
-// ratio would compare different statements.
-void BM_Workload(benchmark::State& state, outpatient::WorkloadMode mode, int days) {
+// The mode and the narrowing are used twice, to pick the buttons and to build the raw run. The two must
+// agree, or the ratio would compare different statements.
+void workloadRoad(benchmark::State& state, outpatient::WorkloadMode mode, outpatient::Narrowing narrowing,
+                  int days) {
+    QComboBox* TgzltjForm::*list = nullptr;
+    if (narrowing == outpatient::Narrowing::Department) list = &TgzltjForm::ComboBox1;
+    if (narrowing == outpatient::Narrowing::Operator) list = &TgzltjForm::ComboBox2;
     statsRoad<TgzltjForm>(
         state, days,
-        [mode](TgzltjForm& f) {
+        [mode, narrowing](TgzltjForm& f) {
             QRadioButton* b = mode == outpatient::WorkloadMode::Desk       ? f.RadioButton1
                               : mode == outpatient::WorkloadMode::Itemised ? f.RadioButton2
                                                                            : f.RadioButton3;
             // click() emits clicked as a user's press would; setChecked() would emit only toggled.
             b->click();
-        },
-        [mode](TgzltjForm& f) {
-            return outpatient::workloadRun(mode, {f.DateEdit1->text(), f.DateEdit2->text()},
-                                           outpatient::Narrowing::None, {});
-        });
-}
-
-// Same as the desk mode of BM_Workload, but narrowed to one department, with the form and the raw
-// run both taking it from ComboBox1.
-void BM_WorkloadOneDepartment(benchmark::State& state, int days) {
-    statsRoad<TgzltjForm>(
-        state, days,
-        [](TgzltjForm& f) {
-            f.RadioButton1->click();
-            f.RadioButton5->click();
-            // The department is chosen by position, the second entry of the list, and the raw run
-            // reads its name back through currentText().
-            f.ComboBox1->setCurrentIndex(1);
-        },
-        [](TgzltjForm& f) {
-            return outpatient::workloadRun(outpatient::WorkloadMode::Desk,
-                                           {f.DateEdit1->text(), f.DateEdit2->text()},
-                                           outpatient::Narrowing::Department, f.ComboBox1->currentText());
-        });
-}
-
-// The mode step is empty, so the form is measured with the choices prepare() leaves, and the raw
-// run gets three empty arguments to match.
-void BM_DoctorFees(benchmark::State& state, int days) {
+            // prepare() leaves "全部" selected, so a run over everything needs no press here.
+            if (narrowing == outpatient::Narrowing::Department) f.RadioButton5->click();
+            if (narrowing == outpatient::Narrowing::Operator) f.RadioButton6->click();
+        },
+        [mode, narrowing, list](TgzltjForm& f) {
+            const QString value = list ? outpatient::chosen(*(f.*list), false) : QString();
+            return outpatient::workloadRun(mode, {f.DateEdit1->text(), f.DateEdit2->text()}, narrowing,
+                                           value);
+        },
+        list);
+}
+
+void BM_Workload(benchmark::State& state, outpatient::WorkloadMode mode, int days) {
+    workloadRoad(state, mode, outpatient::Narrowing::None, days);
+}
+
+void BM_WorkloadOneDepartment(benchmark::State& state, outpatient::WorkloadMode mode, int days) {
+    workloadRoad(state, mode, outpatient::Narrowing::Department, days);
+}
+
+void BM_WorkloadOneOperator(benchmark::State& state, outpatient::WorkloadMode mode, int days) {
+    workloadRoad(state, mode, outpatient::Narrowing::Operator, days);
+}
+
+// The mode step is empty, because this window has no modes and its lists count without a button. A list
+// left on its first entry gives the raw run an empty argument, so with a null `list` all three are empty.
+void BM_DoctorFees(benchmark::State& state, QComboBox* TystjForm::*list, int days) {
     statsRoad<TystjForm>(
         state, days, [](TystjForm&) {},
         [](TystjForm& f) {
-            return outpatient::doctorFeeRun({f.DateEdit1->text(), f.DateEdit2->text()}, {}, {}, {});
-        });
+            return outpatient::doctorFeeRun({f.DateEdit1->text(), f.DateEdit2->text()},
+                                            outpatient::chosen(*f.ComboBox1, false),
+                                            outpatient::chosen(*f.ComboBox2, false),
+                                            outpatient::chosen(*f.ComboBox3, false));
+        },
+        list);
 }
 
 // Desk presses the first button and any other mode the second; the raw run receives the same mode
-// value.
-void BM_ItemFees(benchmark::State& state, outpatient::ItemFeeMode mode, int days) {
+// value. The only list is the departments, which count once the "科室" button is pressed.
+void BM_ItemFees(benchmark::State& state, outpatient::ItemFeeMode mode, QComboBox* TxmtjForm::*list,
+                 int days) {
     statsRoad<TxmtjForm>(
         state, days,
+        [mode, list](TxmtjForm& f) {
+            (mode == outpatient::ItemFeeMode::Desk ? f.RadioButton1 : f.RadioButton2)->click();
+            if (list) f.RadioButton4->click();
+        },
         [mode](TxmtjForm& f) {
-            (mode == outpatient::ItemFeeMode::Desk ? f.RadioButton1 : f.RadioButton2)->click();
-        },
-        [mode](TxmtjForm& f) {
-            return outpatient::itemFeeRun(mode, {f.DateEdit1->text(), f.DateEdit2->text()}, {});
-        });
+            return outpatient::itemFeeRun(mode, {f.DateEdit1->text(), f.DateEdit2->text()},
+                                          outpatient::chosen(*f.ComboBox1, false));
+        },
+        list);
 }
 
 using outpatient::ItemFeeMode;
@@ -164,12 +199,47 @@
 BENCHMARK_CAPTURE(BM_Workload, registrations_1_year, WorkloadMode::Registration, 365)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
-BENCHMARK_CAPTURE(BM_WorkloadOneDepartment, desk_1_year, 365)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(BM_DoctorFees, per_doctor_1_year, 365)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(BM_ItemFees, per_item_1_year, ItemFeeMode::Desk, 365)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(6);
-BENCHMARK_CAPTURE(BM_ItemFees, per_type_1_year, ItemFeeMode::Registration, 365)
+BENCHMARK_CAPTURE(BM_WorkloadOneDepartment, desk_1_year, WorkloadMode::Desk, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_WorkloadOneDepartment, itemised_1_year, WorkloadMode::Itemised, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_WorkloadOneDepartment, registrations_1_year, WorkloadMode::Registration, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_WorkloadOneOperator, desk_1_year, WorkloadMode::Desk, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_WorkloadOneOperator, itemised_1_year, WorkloadMode::Itemised, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_WorkloadOneOperator, registrations_1_year, WorkloadMode::Registration, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_DoctorFees, per_doctor_1_year, nullptr, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_DoctorFees, one_department_1_year, &TystjForm::ComboBox1, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_DoctorFees, one_doctor_1_year, &TystjForm::ComboBox2, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_DoctorFees, one_item_1_year, &TystjForm::ComboBox3, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ItemFees, per_item_1_year, ItemFeeMode::Desk, nullptr, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ItemFees, per_item_one_department_1_year, ItemFeeMode::Desk, &TxmtjForm::ComboBox1, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ItemFees, per_type_one_department_1_year, ItemFeeMode::Registration,
+                  &TxmtjForm::ComboBox1, 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ItemFees, per_type_1_year, ItemFeeMode::Registration, nullptr, 365)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
@@ -185,11 +255,27 @@
 BENCHMARK_CAPTURE(BM_Workload, registrations_10_years, WorkloadMode::Registration, 3650)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_DoctorFees, per_doctor_10_years, 3650)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_ItemFees, per_item_10_years, ItemFeeMode::Desk, 3650)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_ItemFees, per_type_10_years, ItemFeeMode::Registration, 3650)
+// Of the narrowed runs only a few are repeated over ten years, enough to see how each window's grow.
+BENCHMARK_CAPTURE(BM_WorkloadOneDepartment, desk_10_years, WorkloadMode::Desk, 3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WorkloadOneOperator, desk_10_years, WorkloadMode::Desk, 3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DoctorFees, per_doctor_10_years, nullptr, 3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DoctorFees, one_department_10_years, &TystjForm::ComboBox1, 3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ItemFees, per_item_10_years, ItemFeeMode::Desk, nullptr, 3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ItemFees, per_item_one_department_10_years, ItemFeeMode::Desk, &TxmtjForm::ComboBox1,
+                  3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ItemFees, per_type_10_years, ItemFeeMode::Registration, nullptr, 3650)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
